The float properties of PlayerVariables are declared with a minimum and a maximum, but an object whose data holds a value outside that range keeps it as loaded. OnCreate then passes ExplosionLightDuration to the player unchecked, so a negative or oversized duration, or one that is not a number, reaches the hero. Every float property should be within its declared range once the object has been created, before the player receives anything, and a value that is not a number should become the declared default. In-range values and the declared properties must stay as they are.

DeclareProperties gives each float property a default, a minimum and a maximum, and passes them to Serialise_F32. That looks like enforcement, but it is not. In the serialiser the limits are used for the schema line only, and a value read from a stream is stored in the field as it is. OnCreate runs the base version and then passes ExplosionLight and ExplosionLightDuration to the player. Nothing between the load and that call compares a field with its range.

The duration is where this matters most, because SetExplosionLight copies its arguments straight into the player's fields. Suppose the object's data holds -2.5 for ExplosionLightDuration. The declared range is 0 to 100, yet today the player receives -2.5. With 250 it receives 250. What a light does with a negative duration is decided in other code and still has to be checked, but this object should not pass on a value that its own declaration rules out.

The natural place for the correction is OnCreate, right after hxGame::Object::OnCreate() and before the player is looked up. The existing comment there says the values are handed over once, as they stand at that moment, so the loaded values are presumably in place by then. Correcting them later would be too late, since nothing repeats the handover. Doing it before the lookup also means that the object's own fields are corrected when no player exists yet.

I could clamp only the duration with two literals in OnCreate. That would write its range a second time, and the two copies could drift apart. It would also leave the table's fields outside limits they declare in the same way. Changing Serialise_F32 would reach every class that uses it, which is far more than this problem calls for. So I want the ranges given in DeclareProperties to be the ones OnCreate applies, for every float property.

Access control shapes how the ranges get from one function to the other. The fields are private, so a table at namespace scope cannot name them, while DeclareProperties can. A pointer to member that it has formed can be stored anywhere, though. I therefore move the row struct to file scope as FloatProperty and let DeclareProperties record each row in a file-local vector as it declares it. A small lambda does both steps, so a float property added through it cannot be declared without also being recorded. Declaration may run again when another object manager starts, so the vector is cleared first and does not collect duplicates.

ExplosionLightDuration goes through the same lambda but keeps its place after ExplosionLight. Putting it into kValues would be shorter, but it would then be declared before the class id, and the property table keeps declaration order. Names, defaults, limits and the "none" metadata are passed exactly as before, so the schema and the stored form do not change. ExplosionLight itself is a class id without a numeric range, so it is left alone.

A value that is not a number needs its own branch. Every ordered comparison with NaN is false, so std::max(value, property.min) returns the NaN and the outer std::min returns it again. Neither limit is a better guess than the other in that case, so LimitToRange returns the declared default: 0 for the duration and 1.3 for PlayerExpForce_Maximum. Infinities need no special handling, because the comparisons already take them to the nearer limit.

With the new lines, a duration of -2.5 becomes 0 and one of 250 becomes 100 before SetExplosionLight is called. A CrouchExplosionXOffset of 12 becomes 10, and one of -4 stays at -4 because the offsets accept negative numbers. A duration of exactly 100 is inside the range and passes unchanged. The member initialisers all lie within their ranges, so an object without loaded values behaves as it does today. The visible difference is confined to data that breaks the declared limits.

A test should create the object with a player present and check the duration the player receives for a value below 0, one above 100, both limits themselves, an ordinary value such as 1.5, and NaN. It should write an object with an out-of-range table field back out as well, to show that the stored value is corrected too. The properties have to be declared before the object is created, because the recorded rows are empty until then. The object manager probably guarantees this, since it needs the same declarations to read the data at all.

@@ -2,13 +2,41 @@
  * Registers the hero's tuning object with the class registry and describes its fields to the
  * serialiser, each with a default and, for the numbers, a range. Most fields go through one table
  * and a loop, while the two explosion light fields are added separately. When an object is
- * created, OnCreate passes those two on to the player character, which is the only outward effect
- * here.
+ * created, OnCreate brings every float field into its declared range and then passes those two on
+ * to the player character, which is the only outward effect here.
  */
 #include "Characters/Player/PlayerVariables.h"
 
 #include "Characters/Player/PlayerCharacter.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+// One row per float property. The pointer to member lets a single loop handle fields of the same
+// type without naming each one in code.
+struct FloatProperty {
+    const char* name;
+    float PlayerVariables::*field;
+    float value;
+    float min;
+    float max;
+};
+
+// The rows DeclareProperties declared. The serialiser uses a range for the schema only, so
+// OnCreate needs them to apply the ranges to the loaded values.
+std::vector<FloatProperty> sFloatProperties;
+
+float LimitToRange(float value, const FloatProperty& property)
+{
+    // NaN fails every comparison and would pass through the limits below unchanged.
+    if (std::isnan(value))
+        return property.value;
+    return std::min(std::max(value, property.min), property.max);
+}
+} // namespace
 
 HX_REGISTER_CLASS(PlayerVariables, hxGame::Object, "Visible")
 HX_REGISTER_PROPERTIES(PlayerVariables)
@@ -17,19 +45,10 @@
 {
     using T = PlayerVariables;
     using namespace hxGame;
-    // One row per float property. The pointer to member lets a single loop register fields of the
-    // same type without naming each one in code.
-    struct Value {
-        const char* name;
-        float T::*field;
-        float value;
-        float min;
-        float max;
-    };
     // The defaults repeat the member initialisers in the class, for example 37.0 for
     // ZoomLevel_Level2, so a changed default belongs in both places. The offsets accept -10 to 10,
     // the other rows 0 to 100.
-    static const Value kValues[] = {
+    static const FloatProperty kValues[] = {
         {"CrouchExplosionXOffset", &T::CrouchExplosionXOffset, 0.176f, -10.0f, 10.0f},
         {"CrouchExplosionYOffset", &T::CrouchExplosionYOffset, 0.719f, -10.0f, 10.0f},
         {"SlideKickupForce", &T::SlideKickupForce, 25.0f, 0.0f, 100.0f},
@@ -54,18 +73,29 @@
         {"PlayerExpForce_Level2", &T::PlayerExpForce_Level2, 1.2f, 0.0f, 100.0f},
         {"PlayerExpForce_Maximum", &T::PlayerExpForce_Maximum, 1.3f, 0.0f, 100.0f},
     };
-    for (const Value& v : kValues)
-        table.Add(std::make_unique<Serialise_F32<T>>(v.name, v.field, v.value, v.min, v.max, "none"));
+    // Declaring can happen more than once, so the rows of an earlier run are dropped first.
+    sFloatProperties.clear();
+    const auto addFloat = [&table](const FloatProperty& p) {
+        table.Add(std::make_unique<Serialise_F32<T>>(p.name, p.field, p.value, p.min, p.max, "none"));
+        sFloatProperties.push_back(p);
+    };
+    for (const FloatProperty& property : kValues)
+        addFloat(property);
     // Kept apart from the table because this property is a class id stored in a uint32_t, not a
     // float, and has a class name as its default instead of a number and range.
     table.Add(std::make_unique<Serialise_CLASSID<T>>("ExplosionLight", &T::ExplosionLight, "Light", "none"));
-    table.Add(std::make_unique<Serialise_F32<T>>("ExplosionLightDuration", &T::ExplosionLightDuration, 0.0f, 0.0f,
-                                                 100.0f, "none"));
+    // Not a row of the table, so that it is still declared after the light it belongs to.
+    addFloat({"ExplosionLightDuration", &T::ExplosionLightDuration, 0.0f, 0.0f, 100.0f});
 }
 
 void PlayerVariables::OnCreate()
 {
     hxGame::Object::OnCreate();
+    // Loaded values are stored unchecked, so they are limited here, before the player gets any.
+    for (const FloatProperty& property : sFloatProperties) {
+        float& value = this->*property.field;
+        value = LimitToRange(value, property);
+    }
     // The values are handed over once, as they stand at this moment. If there is no player yet,
     // nothing is passed on and nothing here tries again, so the player has to exist before this
     // object is made.
